The check over the shipped layouts only builds each `.csb` file under `cos` by its path. The game's layout cache keeps a file's bytes and builds nodes and timelines from those, and no check here takes that route over the shipped files. Please have every shipped layout built both ways. The two node trees should carry the same names in the same draw order, and the two timelines should agree in presence, length and clip ranges. When a build logs a complaint, the failure should say which layout was being built and in which way.

`EveryShippedLayoutBuildsWithoutComplaint` walks `Resources/cos`, skips anything whose extension is not `.csb`, and calls `engine::LayoutLoader::createNode(path)` for each file. It asserts that the node is not null, expects it to have children, and collects any logged line as a complaint. That covers loading by path, and it covers nodes only, because the loop never asks for a timeline.

The game has a second route. `LayoutLoader` also offers `createNodeFromBytes` and a `createTimeline` overload that takes bytes, and its header says that the game's layout cache keeps a file's bytes and builds from them with those two. So the route the cache uses for the shipped files is the one this loop never takes. If the two routes drifted apart, for example in how nested layouts are located, the loop would still pass while the game showed something else.

The simplest way to take the second route here is to read the file with `FileUtils::getDataFromFile` and hand the bytes to the loader under the same path. I prefer this to going through the game's cache. A cache is shared state that another test may already have filled, and then the bytes under test would not be the shipped ones. Reading the file directly ties both builds to the same file.

An empty log and a non-empty child list are too weak for comparing two builds, since a tree that lost half its nodes could satisfy both. I therefore compare the names of all nodes in the order `walkInDrawOrder` visits them. Names are what `getChildByName` and its relatives look up, and the draw order also reflects z-order and insertion order. Positions and sizes stay out of the comparison: names already show that the same nodes exist in the same order, and a failure on a list of names is easy to read.

The comparison also makes a separate emptiness check on the second tree unnecessary. The walk includes the root, so a tree with children yields at least two names, and the expectation on the build by path already requires children. If the bytes gave a bare root, its list would hold one name and the equality would fail.

Complaints need more context once each layout is built twice. At present the sink stores the bare line, and the final check prints `lines.front()`. Suppose the loader logs "frame not found" while building `cos/game_ui/Node_Toast.csb`. The present failure prints just "frame not found", so whether the layout can be identified depends on the wording of the message. With a `building` string that the sink puts in front, the failure reads "cos/game_ui/Node_Toast.csb from bytes: frame not found", or "by path" for the other route. The condition itself is as strict as before: any line at all fails the test.

`building` has to be assigned before each build, because the sink reads it at the moment a line arrives. The sink captures by reference, so one installation serves the whole loop. The sprite sheets are still loaded before the sink is installed, so lines logged while they load stay out of the collection. The two `ASSERT_NE` checks can return from the test before the sink is restored, as the single one can now, but the loader's header promises an empty node rather than a null one for a bad layout, so I leave that arrangement alone.

Timelines get a test of their own, because a layout may legitimately have none. `createTimeline` then answers `nullptr`, so the first thing to pin down is that both routes agree on whether there is a timeline. That has to be an assertion, since the following lines dereference both pointers. When both are null the loop moves on to the next layout, and otherwise it compares the duration and the clips.

For the clips I compare the number first and then `startIndex` and `endIndex` at each position. The number is asserted, so indexing the second list cannot run past its end. As an example, take a layout with clips at 0 to 30 and 40 to 70. If the bytes gave 0 to 30 and 41 to 70, the second start index would fail and the message would name the layout and the clip position. The present loop would notice nothing in that case, because it never creates a timeline.

Skipping layouts without a timeline opens the usual hole: if every layout answered `nullptr` both ways, the test would pass without comparing anything. A counter with an expectation of at least one closes it. `cos/transcene.csb` has a timeline with the overlay's fade clips, so the expectation rests on shipped data that the game probably needs anyway.

Both tests need the same list of files, so the directory walk moves into the fixture as `layoutPaths()`. It keeps the same root, the same extension filter and the same conversion to a relative path with forward slashes, and the comment explaining that conversion moves with it. I sort the result because `recursive_directory_iterator` gives no fixed order, and the final check prints only the first complaint. With sorted paths, the same broken data names the same layout on every machine. This needs `<algorithm>`, and I include `<string>` as well because the helpers use it directly.

I do not require that creating timelines logs nothing. The loader's header promises a log line for a layout that cannot be read, but says little about smaller remarks on a timeline's content, so such an expectation would still have to be checked against the loader. Agreement between the two routes follows from both reading the same file under the same path, and that is the property the cache depends on. Nothing outside the tests changes.

@@ -14,7 +14,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
         // Set after the base SetUp so that this root is the one in force: paths such as
         // "data/sound.json" are then read from the source tree's Resources.
         engine::FileUtils::getInstance()->setResourceRoot(std::string(GAME_SOURCE_DIR) + "/Resources");
+    }
+
+    // The shipped layouts as the loader takes them: relative to Resources with forward slashes,
+    // so a file found at Resources/cos/game_ui/Node_Toast.csb becomes
+    // "cos/game_ui/Node_Toast.csb". Sorted, since a directory walk has no fixed order.
+    static std::vector<std::string> layoutPaths() {
+        const std::filesystem::path root = std::filesystem::path(GAME_SOURCE_DIR) / "Resources";
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "cos")) {
+            if (entry.path().extension() != ".csb") continue;
+            paths.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The names of a node and its whole subtree, in the order they are drawn.
+    static std::vector<std::string> namesInDrawOrder(engine::Node* top) {
+        std::vector<std::string> names;
+        top->walkInDrawOrder([&](engine::Node* node) { names.push_back(node->getName()); });
+        return names;
     }
 };
 
@@ -137,22 +160,25 @@
 }
 
 TEST_F(ShippedData, EveryShippedLayoutBuildsWithoutComplaint) {
-    const std::filesystem::path root = std::filesystem::path(GAME_SOURCE_DIR) / "Resources";
     Kit::loadResource("data/loading.json");  // the sheets the layouts take their frames from
     std::vector<std::string> lines;
+    std::string building;  // the layout being built and the way, put before its complaints
     // Any logged line counts as a complaint. The sink is set after the sheets are loaded, so only
     // what is logged while the layouts are built is collected.
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    engine::setLogSink([&](const std::string& line) { lines.push_back(building + ": " + line); });
     int layouts = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "cos")) {
-        if (entry.path().extension() != ".csb") continue;
-        // The loader takes paths relative to Resources with forward slashes, so a file found at
-        // Resources/cos/game_ui/Node_Toast.csb becomes "cos/game_ui/Node_Toast.csb".
-        const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
+    for (const std::string& path : layoutPaths()) {
         ++layouts;
+        building = path + " by path";
         engine::Node* node = engine::LayoutLoader::createNode(path);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_FALSE(node->getChildren().empty()) << path;
+        ASSERT_NE(node, nullptr) << building;
+        EXPECT_FALSE(node->getChildren().empty()) << building;
+        // The game's layout cache keeps the bytes of the file and builds from them.
+        building = path + " from bytes";
+        engine::Node* fromBytes = engine::LayoutLoader::createNodeFromBytes(
+            engine::FileUtils::getInstance()->getDataFromFile(path), path);
+        ASSERT_NE(fromBytes, nullptr) << building;
+        EXPECT_EQ(namesInDrawOrder(fromBytes), namesInDrawOrder(node)) << building;
     }
     engine::setLogSink(nullptr);
     // Guards against a search that finds few or no layouts, which would otherwise pass.
@@ -162,4 +188,27 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// The layout cache builds timelines from bytes too; they must be the ones read by path.
+TEST_F(ShippedData, TimelinesFromBytesMatchThoseReadByPath) {
+    int timelines = 0;
+    for (const std::string& path : layoutPaths()) {
+        engine::Timeline* byPath = engine::LayoutLoader::createTimeline(path);
+        engine::Timeline* fromBytes = engine::LayoutLoader::createTimeline(
+            engine::FileUtils::getInstance()->getDataFromFile(path), path);
+        ASSERT_EQ(fromBytes == nullptr, byPath == nullptr) << path;
+        if (byPath == nullptr) continue;  // a layout may have no timeline
+        ++timelines;
+        EXPECT_EQ(fromBytes->getDuration(), byPath->getDuration()) << path;
+        const auto& clips = fromBytes->getAnimationInfos();
+        const auto& expected = byPath->getAnimationInfos();
+        ASSERT_EQ(clips.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(clips[i].startIndex, expected[i].startIndex) << path << " clip " << i;
+            EXPECT_EQ(clips[i].endIndex, expected[i].endIndex) << path << " clip " << i;
+        }
+    }
+    // "cos/transcene.csb" has a timeline, so at least one pair must have been compared.
+    EXPECT_GE(timelines, 1);
+}
+
 } // namespace
